Mistakes in the table of toolkit class records go unnoticed: a second record of a class is dropped without a word, and names run together, a bad value in the constructor arguments, a number range turned round or a window pseudo-class with no C++ class surface, if at all, as wrong generated code. The debug log should name the record and the mistake. It should also be possible to trace on request why a class without a loader-made record does or does not count as made by the loader, and when a picture tag falls back to wxART_OTHER. Lookup answers must stay the same.

The records are written by hand as chained calls on Row, and nothing looks at them once they are written. MakeRecords copies the rows into a vector and returns it. A slip in a row therefore compiles, loads and travels on to whatever reads the record, and the first sign of it is probably generated code that does not build or a style that an import does not recognise.

The clearest silent loss is in the lambda that builds the index. It calls made.emplace for each record and ignores the result. An unordered_map keeps the entry it already has when the key repeats, so if someone writes a second Row for wxSlider, the index keeps pointing at the first one. The author of the second row sees no effect from it and gets no hint why. The code that walks wbGetToolkitClasses would still meet both records, so the program would hold two views of one class.

The name lists have a subtler trap. kDataViewStyles is one list written as two adjacent literals, and the blank before the closing quote of the first literal is all that keeps wxDV_HORIZ_RULES and wxDV_VERT_RULES apart. Without that blank the list holds the single name wxDV_HORIZ_RULESwxDV_VERT_RULES, and both real names are gone. The compiler has no reason to complain.

The constructor arguments are a small template language. The header documents the values it takes, such as {parent}, {text:TAG} and {range}, and says that other text stands as it is. A typo like {sise} is thus probably written straight into the generated constructor call. A {picture:TAG} whose tag has no art in the same record is suspicious too, because the header says that m_art lists every picture tag the handler reads.

I want these mistakes reported where the table is built, once, in terms of the record at fault. wxLogDebug suits that: the reader is a developer of the table, and a user of the program can do nothing about the message. wxLogWarning could put a dialog in front of that user. An assertion would be louder, but it would halt a program over a record that may not matter to the session, while the lookups still give usable answers.

The record checks run in MakeRecords just before the return, over rows itself. That leaves the returned vector exactly as it is and needs no second container. The duplicate check belongs in the index instead, because the result of emplace already tells me whether the class was there, so no separate set of names is needed. The first record still wins, and the message only says that no lookup finds the later one.

For run-together names I split a list at its blanks and look for "wx" anywhere after the first character of a name. Toolkit names start with wx and go on in capitals, so a second wx means two names were joined. Short words such as default, aui or msw in a kept tag's list pass. I leave the default styles out of this check, since they join their names with a bar and are expressions, not blank-separated lists.

The kept numbers get one comparison: a least value greater than the most value is reported. Equal bounds are legal and stay quiet. The last record check concerns pseudo-classes, the names without the wx prefix. When such a record has constructor arguments, the generated code makes a window of it, and wbCodeClassOf needs m_codeClass to know which C++ class to write. Without m_codeClass the code would name a class such as panel that does not exist.

The argument check walks from one opening brace to the next and takes the text up to the closing brace. It accepts the eight fixed values that the header describes and any text: value, and it looks a picture: tag up in the record's m_art. For "{parent}, {id}, {sise}" the present code says nothing. With the check, the debug log says that the constructor arguments name the unknown value "{sise}". An opening brace that is never closed is reported once, and the walk stops there, as the rest of the string has no reliable structure.

Two lookups also give an answer without its reason, and here the table may be entirely right. wbLoaderMakesClass folds a record that the loader makes and a linked handler of the class's name into one boolean. A foreign window turns into a placeholder when this function returns false, so someone puzzled by a placeholder wants to know whether a record was missing or the handler was not linked. wbLoaderArtClient answers wxART_OTHER both when a record says so and when no record lists the tag.

Those two use wxLogTrace with a mask of their own, toolkitclasses, because such answers are normal in daily use and would flood the debug log. For a user class MyGauge with no record and no handler, wbLoaderMakesClass returns false today and says nothing. It will still return false, and with the mask on it traces that the class has no record and that MyGaugeXmlHandler is not found, so the loader makes no object of it. A class whose record has m_loaderMakes set returns true early and traces nothing, since its answer needs no explaining.

The order of evaluation in wbLoaderMakesClass matters a little. The present expression asks wxClassInfo::FindClass only when the record does not settle the question, and an early return keeps that. In wbLoaderArtClient the listed client is returned first, and only the fallback reaches the trace. A listed client that happens to be wxART_OTHER is therefore not mistaken for a missing one.

The cost is small. The checks run once, when the static vector and the index are first built, and they only read strings. The one thing to keep in mind is that the first lookup may now write to the log, so the checks must not call the lookups of this file: MakeRecords is still initialising the vector at that point, and asking for it again would re-enter a static initialiser. The helpers therefore take the record they are given and use nothing else.

A test should pin down that the present table is clean: with a log target installed before the first lookup, building the records and the index produces no message. The order matters because both are built only once in a process. It should also check that wbLoaderMakesClass and wbLoaderArtClient give the same answers with the trace mask on and off, and that their messages appear only with it on. The failing branches need deliberately bad records, which the table rightly does not hold, so I would try those by hand with a temporary row.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <unordered_map>
 
+#include <wx/log.h>
 #include <wx/object.h>
 
 namespace
@@ -111,6 +112,81 @@
         return *this;
     }
 };
+
+// The mask of the trace messages on what the lookups below answer: off
+// until wxLog::AddTraceMask or the WXTRACE environment variable names it.
+const wxChar* const kTraceMask = wxT("toolkitclasses");
+
+// Writes a mistake in the record of a class to the debug log. The checks
+// below run while the records are made, so they ask none of the lookups.
+void ReportMistake(const wbToolkitClass& record, const wxString& mistake)
+{
+    wxLogDebug(wxT("Toolkit class record \"%s\": %s"), record.m_className, mistake);
+}
+
+// Whether the name is one of the names, which blanks separate.
+bool IsListed(const wxString& names, const wxString& name)
+{
+    return (wxT(" ") + names + wxT(" ")).Contains(wxT(" ") + name + wxT(" "));
+}
+
+// Reports names that run together ("wxLC_ICONwxLC_LIST"), as those of a list
+// written in several literals do where one lacks the blank at its end.
+void CheckNames(const wbToolkitClass& record, const wxString& tag, const wxChar* names)
+{
+    if (!names)
+        return;
+    for (const wxString& name : wxSplit(names, wxT(' ')))
+        if (name.Mid(1).Contains(wxT("wx")))
+            ReportMistake(record, wxString::Format(wxT("names for \"%s\" run together in \"%s\""), tag, name));
+}
+
+// Reports the values in braces of the constructor's arguments that are none
+// of those wbToolkitClass::m_arguments describes, and the pictures of tags
+// the record lists no art for.
+void CheckArguments(const wbToolkitClass& record)
+{
+    const wxString arguments(record.m_arguments);
+    for (size_t open = arguments.find(wxT('{')); open != wxString::npos; open = arguments.find(wxT('{'), open + 1))
+    {
+        const size_t close = arguments.find(wxT('}'), open);
+        if (close == wxString::npos)
+        {
+            ReportMistake(record, wxString::Format(wxT("constructor arguments leave \"%s\" unclosed"),
+                                                   arguments.substr(open)));
+            return;
+        }
+        const wxString value = arguments.substr(open + 1, close - open - 1);
+        wxString tag;
+        if (value.StartsWith(wxT("picture:"), &tag))
+        {
+            bool hasArt = false;
+            for (const wbPictureArt& art : record.m_art)
+                hasArt = hasArt || IsListed(art.m_tags, tag);
+            if (!hasArt)
+                ReportMistake(record, wxString::Format(wxT("constructor picture \"%s\" has no art listed"), tag));
+        }
+        else if (!value.StartsWith(wxT("text:")) &&
+                 !IsListed(wxT("parent id pos size style direction wildcard range"), value))
+            ReportMistake(record, wxString::Format(wxT("constructor arguments name the unknown value \"{%s}\""), value));
+    }
+}
+
+// Reports the mistakes in a record that the compiler lets pass.
+void CheckRecord(const wbToolkitClass& record)
+{
+    CheckNames(record, wxT("style"), record.m_styles);
+    for (const wbKeptTagNames& kept : record.m_keptNames)
+        CheckNames(record, kept.m_tag, kept.m_names);
+    for (const wbKeptTagNumber& kept : record.m_keptNumbers)
+        if (kept.m_least > kept.m_most)
+            ReportMistake(record, wxString::Format(wxT("no number is in the range of \"%s\""), kept.m_tag));
+    if (!record.m_arguments)
+        return;
+    CheckArguments(record);
+    if (!record.m_codeClass && !wxString(record.m_className).StartsWith(wxT("wx")))
+        ReportMistake(record, wxT("the code makes a window of it, but no C++ class is named"));
+}
 
 const wxChar* const kDataViewStyles = wxT("wxDV_SINGLE wxDV_MULTIPLE wxDV_NO_HEADER wxDV_HORIZ_RULES "
                                           "wxDV_VERT_RULES wxDV_ROW_LINES wxDV_VARIABLE_LINE_HEIGHT");
@@ -513,6 +589,8 @@
         // A ribbon gallery's item.
         Row(wxT("item")).Pictures(wxT("bitmap"), wxT("wxRibbonGallery")),
     };
+    for (const Row& row : rows)
+        CheckRecord(row);
     return std::vector<wbToolkitClass>(std::begin(rows), std::end(rows));
 }
 
@@ -522,7 +600,9 @@
         std::unordered_map<wxString, size_t> made;
         const std::vector<wbToolkitClass>& records = wbGetToolkitClasses();
         for (size_t i = 0; i < records.size(); ++i)
-            made.emplace(records[i].m_className, i);
+            // The first record of a class stays the one found.
+            if (!made.emplace(records[i].m_className, i).second)
+                ReportMistake(records[i], wxT("repeats the class of an earlier record, so no lookup finds it"));
         return made;
     }();
     return index;
@@ -557,7 +637,14 @@
 {
     // The toolkit's handlers are there whenever the program links the loader.
     const wbToolkitClass* record = wbFindToolkitClass(className);
-    return (record && record->m_loaderMakes) || wxClassInfo::FindClass(className + wxT("XmlHandler")) != nullptr;
+    if (record && record->m_loaderMakes)
+        return true;
+    const wxString handler = className + wxT("XmlHandler");
+    const bool linked = wxClassInfo::FindClass(handler) != nullptr;
+    wxLogTrace(kTraceMask, wxT("Class \"%s\" (%s): %s %s"), className,
+               record ? wxT("its record asks for a handler of its name") : wxT("no record"), handler,
+               linked ? wxT("found") : wxT("not found, so the loader makes no object of it"));
+    return linked;
 }
 
 bool wbIsXRCOnlyClass(const wxString& className)
@@ -621,7 +708,11 @@
 wxString wbLoaderArtClient(const wxString& className, const wxString& tag, const wxString& holderClass)
 {
     const wbPictureArt* art = wbFindLoaderArt(className, tag, holderClass);
-    return art ? wxString(art->m_client) : wxString(wxT("wxART_OTHER"));
+    if (art)
+        return art->m_client;
+    wxLogTrace(kTraceMask, wxT("No art listed for the tag \"%s\" of \"%s\" in \"%s\": wxART_OTHER taken"), tag,
+               className, holderClass);
+    return wxT("wxART_OTHER");
 }
 
 wxString wbToolkitHeaderOf(const wxString& className)
